The web link test makes only left clicks while offline. Enter, Space and the screen reader's press action are tried only online, and so are the inputs that must do nothing. The online result is one total at the end, so a missing opening and an unwanted one can cancel out. Please check every input the test uses both online and offline, including offline again after being online, and make a failure say which input and which state went wrong. No existing check may be lost.

The present test sets `online` to false, makes two left clicks and compares `messages` with two copies of the expected text. It then sets `online` to true for good and makes the remaining inputs in one run: a left click, a right click, a release outside the label, Enter, Space, X, Ctrl+Enter and the press action. Only after all of them does it look at the results, expecting four opened addresses and still two messages.

This leaves two weaknesses. The first is that the offline branch is reached only with the mouse. If Enter opened the address without asking `isConnected`, the test would pass today, because Enter is pressed only while `online` is true. A keyboard or screen reader user would then get a useless browser page instead of the message. The header of `WebLink` says that `isConnected()` decides what following the link does, so the same expectation holds for every way of following it.

The second weakness is the total. Suppose Space stopped working and the right button began to open the site. The left click, the right click, Enter and the press action would still give four identical addresses, and `messages.size()` would still be 2, so both final comparisons would pass. Even when the total is wrong, the count alone does not say which of the eight inputs is responsible.

I therefore put the eight inputs in a local table. Each row holds a name, a `std::function` that makes the input and a flag saying whether it follows the link. An outer loop runs through offline, online and offline again, and the inner loop works out the expected sizes of `opened` and `messages` before each input and compares them right after it. Qt's own data-driven rows would also name the case, but they would need a separate data slot and would repeat the whole setup of the link and its three callbacks for each row. A table inside the slot reuses that setup and keeps one link alive while the connection changes, which the second offline round depends on. The table needs the `<functional>` header, which I include directly.

With the new checks, Enter in the first round must add one message and no address. A version that opened the site there would fail under the name "Enter offline". In the example with the broken Space, the first offline round already stops at "Space offline", because `messages` stays one short. A right button that opened the site only while connected would stop at "right click online", because `opened` would grow by one when no growth is expected.

The two opening offline clicks and their full text comparison stay as they are, because they pin down the exact title and wording and show that a repeated click warns again. The final comparison of `opened` also stays: only the online round opens anything, and four of the eight inputs follow the link, so four addresses are still right. The message count does change. Two come from the opening clicks and four from each of the two offline rounds, which makes ten. I compare the whole list with ten copies of the first message, so that the text reached from the keyboard and the screen reader is checked too, not just the number.

The order of inputs deserves some care, because the label keeps a pressed state between mouse events. The release outside is the last mouse input of a round, and the next mouse input is a complete left click, so no row relies on an unfinished press. The accessibility interface is queried once and used in all three rounds, since the same link lives through the whole slot. The comment above the slot has to change with this, since it describes the message only for left clicks.

@@ -7,15 +7,18 @@
 #include <QMessageBox>
 #include <QtTest>
 
+#include <functional>
+
 using namespace kestrova;
 
 class TestWebLink : public QObject {
     Q_OBJECT
 
 private slots:
-    // Offline every left click brings the message; online it opens the site,
-    // and so do Enter, Space and a screen reader's press action. The right
-    // button, a release outside, other keys and Ctrl+Enter do nothing.
+    // A left click, Enter, Space and a screen reader's press action each bring
+    // the message offline and open the site online, also when the connection
+    // goes away again. The right button, a release outside, other keys and
+    // Ctrl+Enter do nothing in either state.
     void followsOnlineAndWarnsOffline()
     {
         QWidget window;
@@ -41,17 +44,38 @@
         click(Qt::LeftButton, QPoint(3, 3));
         QCOMPARE(messages,
                  QStringList(2, "Silvaret|Vous n'êtes pas actuellement connecté à Internet."));
-        online = true;
-        click(Qt::LeftButton, QPoint(3, 3));
-        click(Qt::RightButton, QPoint(3, 3));
-        click(Qt::LeftButton, QPoint(-20, 3));
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_X})
-            QTest::keyClick(&link, key);
-        QTest::keyClick(&link, Qt::Key_Return, Qt::ControlModifier);
         QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&link);
-        reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        struct Gesture {
+            const char* name;
+            std::function<void()> make;
+            bool follows;
+        };
+        const Gesture gestures[] = {
+            {"left click", [&] { click(Qt::LeftButton, QPoint(3, 3)); }, true},
+            {"Enter", [&] { QTest::keyClick(&link, Qt::Key_Return); }, true},
+            {"Space", [&] { QTest::keyClick(&link, Qt::Key_Space); }, true},
+            {"press action",
+             [&] { reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); },
+             true},
+            {"right click", [&] { click(Qt::RightButton, QPoint(3, 3)); }, false},
+            {"release outside", [&] { click(Qt::LeftButton, QPoint(-20, 3)); }, false},
+            {"X", [&] { QTest::keyClick(&link, Qt::Key_X); }, false},
+            {"Ctrl+Enter",
+             [&] { QTest::keyClick(&link, Qt::Key_Return, Qt::ControlModifier); }, false},
+        };
+        for (bool connected : {false, true, false}) {
+            online = connected;
+            for (const Gesture& gesture : gestures) {
+                const auto opens = opened.size() + (gesture.follows && online ? 1 : 0);
+                const auto warnings = messages.size() + (gesture.follows && !online ? 1 : 0);
+                gesture.make();
+                QVERIFY2(opened.size() == opens && messages.size() == warnings,
+                         qPrintable(QString(gesture.name) + (online ? " online" : " offline")));
+            }
+        }
         QCOMPARE(opened, QList<QUrl>(4, QUrl("http://www.kestrova.example")));
-        QCOMPARE(messages.size(), 2);
+        // The two clicks at the start, then four in each of the two offline rounds.
+        QCOMPARE(messages, QStringList(10, messages.first()));
     }
 };
 
